The fast-boot order check finds a boot option only when its variable name uses upper-case hexadecimal digits. Some operating systems store the same option with lower-case digits, so Boot001a exists where the check asks for Boot001A. The check then treats the BootOrder entry as missing and ends the fast boot, even if that entry is the remembered option and nothing else has changed. The check should accept an option stored under either spelling, with the upper-case one taking precedence. An entry stored under neither spelling should still end the check with the read's status.

CheckFastBootOrder walks BootOrder and loads each entry's variable to see whether the first active option is still the remembered one. In the loop it formats the name with BootOptionNameUpperCase, calls ReadGlobalVariableAlloc once, and leaves the loop on any error. The lower-case form is never asked for. The rest of the program already has a rule for this: options are written with upper-case digits, some operating systems store them with lower-case ones, and so readers try both. The order check is a reader that does not follow the rule.

The consequence is larger than one skipped entry. A failed read ends the whole check with that status, even if a later entry would match, and the comment beside the break says so. The fast-boot table stops at the first step that returns an error. A single option stored under a lower-case name, placed ahead of the deciding one, is therefore enough to lose the fast boot, and that repeats on each boot that reaches this check until the variable or BootOrder changes.

Take a BootOrder of 001A followed by 0003, with 001A remembered and stored as an active Boot001a. Today the loop formats Boot001A, gets EFI_NOT_FOUND, breaks and returns EFI_NOT_FOUND. With the fallback, the first read still gives EFI_NOT_FOUND, the second one asks for Boot001a and finds it, and the entry goes on to be judged like any other. Since it is active and is the remembered option, the step's contract gives EFI_SUCCESS.

A second input shows that the entry need not be the remembered one. Let BootOrder hold 000B and then 0001, with 0001 remembered and active, and 000B inactive and stored as Boot000b. The comment above the function says that an inactive option ahead of the remembered one is passed over, but today the loop never learns that 000B is inactive, because the read of Boot000B fails first and the result is EFI_NOT_FOUND. With both spellings tried, 000B is read, found inactive and passed over, and 0001 decides with EFI_SUCCESS.

I put the lookup into a static helper, ReadOrderEntryOption, which takes the option number and returns the buffer and size exactly as ReadGlobalVariableAlloc does. The loop then keeps its shape: one read, one error test, one break. Writing the second read into the loop body would also work, but it would mix the question of how an option is named with the question of whether it decides the fast boot.

The upper-case name goes first because that is the spelling in which options are written by this program. If both variables exist, the upper-case one is used and the lower-case one is not read, so a machine where the present check finds its options gets the same data as before. Reading the lower-case name first would let a stray Boot001a override Boot001A, which would change results that are right today.

The fallback runs only when the first read returns EFI_NOT_FOUND. Any other failure, such as EFI_OUT_OF_RESOURCES, says nothing about the spelling. Retrying after it could turn a real error into a misleading EFI_NOT_FOUND from the second name. Those statuses therefore leave the helper unchanged and end the check as they do now. When neither name exists, the second read also returns EFI_NOT_FOUND, so a truly missing option gives the same result as before.

Many option numbers have no letter among their digits. For 0003 both spellings are Boot0003, and a second read would repeat the first one. BootOptionNumberHasLetters looks at the four hexadecimal digits and reports whether any of them is above 9, and the helper skips the second read otherwise. Comparing the two formatted names would answer the same question, but it needs a second buffer and a comparison that stops at the terminator, so testing the number is simpler.

Buffer ownership needs a short check, since the helper can call the allocating read twice with the same Data pointer. ReadGlobalVariableAlloc sets the buffer to NULL and the size to 0 on any failure, so the first attempt leaves nothing to free before the second one overwrites both. On success the caller owns one buffer, as it does today. On failure the loop breaks with a NULL Data, so nothing leaks on that path either.

When the remembered path turns up under a new number, the check writes Order[Index] into mFastBootPolicy->OptionNumber. That field holds a number and has no room for a spelling, so nothing has to change there. I do want a comment at that point, because a lower-case variable can now lead to this assignment. Whatever later loads the option by number has to handle both spellings itself. The program's rule for readers suggests that it probably does, but this still has to be checked.

The comments that describe the read need care as well. The note beside the break says that an entry whose variable cannot be read ends the check, and this has to say that both spellings count before the entry is given up. The overview at the top and the comment above CheckFastBootOrder should mention the two names too, so that nobody later takes the upper-case name for the only one.

Tests should pin down the remembered option stored only as Boot001a, and an inactive Boot000b ahead of a matching 0001; both expect EFI_SUCCESS. With Boot001A and Boot001a both present and different, the upper-case content must decide. An entry missing under both names must still give EFI_NOT_FOUND, and a first read that fails with another status must return that status without a second read. For a number without letters, such as 0003, one read of the missing variable is enough.

@@ -31,7 +31,11 @@
 // step and the boot-flow service step can return an error and so end the fast boot; the others
 // report success whatever happened. Root bridges are connected before boot storage, which looks
 // for a PCI device already present on the remembered path.
+// The order check finds an option under either spelling of its variable name: upper-case digits,
+// as options are written here, or the lower-case digits that some operating systems use.
 #define BOOT_OPTION_NAME_CHARS        16
+// Hexadecimal digits of the option number in a variable name: 0x001A is written as 001A.
+#define BOOT_OPTION_NUMBER_DIGITS     4
 #define FAST_BOOT_ORDER_MAX_TRIES     50
 #define PCH_SETUP_SIZE                2189
 #define PCI_CLASS_WORD_OFFSET         0x0A
@@ -55,6 +59,39 @@
 static const EFI_GUID gPchSetupGuid = PCH_SETUP_VARIABLE_GUID;
 static const EFI_GUID gConOutReadyGuid = CONSOLE_OUT_READY_MARKER_GUID;
 static const EFI_GUID gConInReadyGuid = CONSOLE_IN_READY_MARKER_GUID;
+
+// TRUE when the option number has a hexadecimal digit from A to F, so that
+// its upper-case and lower-case variable names differ: 001A has one, 0010
+// has none.
+static BOOLEAN BootOptionNumberHasLetters(IN UINT16 Number) {
+  for (UINTN Digit = 0; Digit < BOOT_OPTION_NUMBER_DIGITS; Digit++) {
+    if (((Number >> (Digit * 4)) & 0xF) > 9) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Reads the variable of a BootOrder entry into a new pool buffer that the
+// caller frees. The upper-case name is tried first and wins when both exist;
+// the lower-case name is tried only when the upper-case one is missing.
+//   EFI_SUCCESS    *Data holds the option and *Size its size.
+//   EFI_NOT_FOUND  the option is stored under neither name.
+//   other          the status of the read that failed.
+// On any failure *Data is NULL and *Size is 0.
+static EFI_STATUS ReadOrderEntryOption(IN UINT16 Number, OUT VOID **Data, OUT UINTN *Size) {
+  CHAR16 Name[BOOT_OPTION_NAME_CHARS];
+  FormatBootOptionName(Name, sizeof(Name), Number, BootOptionNameUpperCase);
+  EFI_STATUS Status = ReadGlobalVariableAlloc(Name, Data, Size);
+  // A failure other than a missing variable says nothing about the spelling, so it is returned as
+  // it is. Without letters the second name would be the same as the first.
+  if (Status != EFI_NOT_FOUND || !BootOptionNumberHasLetters(Number)) {
+    return Status;
+  }
+  // The failed read left no buffer behind, so Data can be filled again.
+  FormatBootOptionName(Name, sizeof(Name), Number, BootOptionNameLowerCase);
+  return ReadGlobalVariableAlloc(Name, Data, Size);
+}
 
 // Looks for the remembered path inside an option's path. A comparison
 // starts at every node that has the type and subtype of the remembered
@@ -92,6 +129,8 @@
 // Only the first active option decides. With 0001 remembered, an inactive 0002 ahead of it is
 // passed over, but an active 0002 with an unrelated path ends the search with EFI_UNSUPPORTED
 // before 0001 is read.
+// The spelling of the variable name makes no difference to this: an entry 001A that is stored as
+// Boot001a is judged like one stored as Boot001A.
 EFI_STATUS CheckFastBootOrder(VOID) {
   if (mFastBootPolicy == NULL || mFastBootPolicy->BootOrderStepEnabled == 0) {
     return EFI_SUCCESS;
@@ -106,13 +145,11 @@
   // This is the result for a BootOrder without entries.
   Status = EFI_UNSUPPORTED;
   for (UINTN Index = 0; Index < OrderSize / sizeof(UINT16); Index++) {
-    CHAR16 Name[BOOT_OPTION_NAME_CHARS];
-    FormatBootOptionName(Name, sizeof(Name), Order[Index], BootOptionNameUpperCase);
     VOID *Data = NULL;
     UINTN Size = 0;
-    Status = ReadGlobalVariableAlloc(Name, &Data, &Size);
-    // An entry whose variable cannot be read ends the check with that status, even if a later
-    // entry would match.
+    Status = ReadOrderEntryOption(Order[Index], &Data, &Size);
+    // An entry whose variable cannot be read under either spelling of its name ends the check with
+    // that status, even if a later entry would match.
     if (EFI_ERROR(Status)) {
       break;
     }
@@ -129,7 +166,8 @@
       } else if (Remembered != NULL &&
                  PathContains(Layout.FilePathList, Layout.FilePathListLength, Remembered)) {
         // The same path under a new number is still the remembered boot: if 0001 was remembered
-        // and active 0004 now holds its path, the policy goes on with 0004.
+        // and active 0004 now holds its path, the policy goes on with 0004. The policy keeps the
+        // number alone, not the spelling under which the variable was found.
         mFastBootPolicy->OptionNumber = Order[Index];
         Status = EFI_SUCCESS;
       }
